A stored exchange rate row read from the settings can have a target other than Singapore dollars, an unknown source currency, or Singapore dollars as its source. A server rate for a currency can then land in a row whose target is not SGD, so the rate into SGD stays missing or stale. An unknown currency can also pick up a rate, and the selection list can offer OTHERS or SGD a second time. Server rates should always become usable, and such rows should neither supply a rate nor be offered for selection. They may stay in the stored list.

The stored list is meant to hold rates into Singapore dollars, and the comment on `kHome` says that every row does. The code does not enforce this. Each row carries its own `to` pair, and the rows come from the settings as well as from the server. A settings value that is missing or not in the table probably loads as the unknown pair with the empty suffix, so a row can arrive with an empty `from`, an empty `to`, or a `to` that is some other currency.

The worst effect is in `on_records`. It looks for the stored row with `item.from.first == record.code` and ignores `to`. `FindStored`, on the other hand, compares both sides. The two functions therefore disagree about which row represents a currency, and a pushed rate can be written to a row that the lookup never returns.

Take a list with one row from U into H, rate 7.8, flag set, and a server record for U with rate 1.35, enabled. Today the search finds the row, writes 1.35 into it, leaves `to` at H and tells the listeners. `FindStored("U", "S")` still returns `nullptr`, so there is no rate for U into Singapore dollars, however often the server sends one. If a correct row from U into S follows the bad one, the bad row takes every update and the correct one keeps its old rate.

Requiring a row into S in the search is not enough by itself. With only the U into H row stored, the merge would then add a second row for U, and the list would hold the currency twice. I prefer to look for the proper row first, and when there is none, to take over the first other row of that currency by setting its `to` to the default currency. Its old figure is about to be overwritten in any case, the currency keeps its position in the list, and a pushed rate still updates a currency that is already stored. In the example the row becomes U into S at 1.35, and `FindStored("U", "S")` returns it.

A takeover has to count as a change even when the numbers happen to be equal. If the bad row already held 1.35, comparing only the rates would leave `changed` false, although a rate into Singapore dollars has just become available. So the condition also asks whether the row was usable before, and it has to do so before `to` is assigned. Once the row is repaired, a later record with the same rate is quiet again, and a record that changes only the flag still does not tell the listeners.

The empty suffix is the second problem. It stands for any currency the table does not know, so it must not be matched as if it were one particular currency. With a stored row from the empty suffix into S, rate 0.5, flag set, `FindStored("", "S")` returns that row today, and an instrument of unknown currency could be converted at 0.5. `GetSelectableCurrencies` also puts ("", "OTHERS") in its result. With the new condition the lookup returns `nullptr` and the selection holds only the default pair.

I put the condition in one small predicate, `is_home_rate`, so that the lookup, the selection and the merge cannot drift apart again. It asks for a non-empty `from` that is not `kHome`, and a `to` that is `kHome`. Excluding `kHome` as the source matters for the selection, which already begins with the default currency: a flagged row from S would offer SGD a second time. For the same reason a record for S is now passed over before the search, where until now it could update a stored row from S.

In `on_records` I move the search of `kCurrencyTable` ahead of the search of the stored rows. A record whose code is not in the table was never added, but one with an empty code could overwrite a row of unknown currency. Checking the table first drops both in one place, and the row it finds supplies the suffix and code when a new rate has to be added.

The alternative is to discard such rows when they are loaded. That would be shorter, but it would silently delete rows from the user's settings at the next save and would shift the positions that the options page uses for `OverrideRate`. I leave the rows in the list and only stop using them. The visible cost is that a flagged row from U into H is no longer offered for selection until the server sends a rate for U, which is right for a currency that has no usable rate.

Tests should load a list with a row from U into H, push U at 1.35, and expect one row into S, a rate of 1.35 and one listener call. The same push with an equal rate should also notify once, and repeating it should not. A list holding both U into H and U into S should see only the second row updated. Flagged rows from the empty suffix and from S should leave the selection at the single default pair, and a lookup of the empty suffix into S should give no rate.

@@ -4,7 +4,8 @@
  * which on_records merges the pushed rates and tells the listeners; SaveSettings writes the list
  * and ends the subscription. The instrument methods turn a code into currency suffixes and leave
  * the arithmetic to GetRate. A rate that cannot be derived comes back as an empty optional, so
- * callers must check before using it.
+ * callers must check before using it. The settings may also hold rows that are no rate of a known
+ * foreign currency into Singapore dollars; those stay in the list but are not used as rates.
  */
 #include "qv_orbisk/portfolio/currency_manager.h"
 
@@ -33,8 +34,15 @@
     {"U", "USD"}, {"Y", "JPY"}, {"Z", "NZD"},
 }};
 
-constexpr const char* kHome = "S";  // every stored rate is into Singapore dollars
+constexpr const char* kHome = "S";  // every rate in use is into Singapore dollars
 constexpr const char* kRateList = "ExchangeRate";
+
+// True for a row that can serve as a rate: from a known currency other than the home one into the
+// home currency. A row read from the settings need not be one, and the empty suffix stands for
+// any unknown currency, so it never names a particular one.
+bool is_home_rate(const ExchangeRateItem& item) {
+  return !item.from.first.empty() && item.from.first != kHome && item.to.first == kHome;
+}
 
 }  // namespace
 
@@ -97,7 +105,7 @@
 const ExchangeRateItem* CCurrencyManager::FindStored(std::string_view from,
                                                      std::string_view to) const {
   for (const auto& item : rates_)
-    if (item.from.first == from && item.to.first == to) return &item;
+    if (is_home_rate(item) && item.from.first == from && item.to.first == to) return &item;
   return nullptr;
 }
 
@@ -142,7 +150,9 @@
 std::deque<CurrencyPair> CCurrencyManager::GetSelectableCurrencies() const {
   std::deque<CurrencyPair> pairs{GetDefaultCurrency()};
   for (const auto& item : rates_)
-    if (item.flag) pairs.push_back(item.from);
+    // The home currency is in the list already, and a row that is no rate into it has nothing to
+    // offer.
+    if (item.flag && is_home_rate(item)) pairs.push_back(item.from);
   return pairs;
 }
 
@@ -154,24 +164,33 @@
     // Skipped before the search, so a zero record leaves the stored flag alone as well as the
     // rate.
     if (is_zero(record.rate)) continue;
-    auto stored = std::find_if(rates_.begin(), rates_.end(),
-                               [&](const auto& item) { return item.from.first == record.code; });
-    if (stored != rates_.end()) {
-      // Compared before the assignment below overwrites the old rate. A record that changes only
-      // the flag is stored without telling the listeners.
-      changed = changed || stored->rate != record.rate;
-      stored->rate = record.rate;
-      stored->flag = record.enabled;
+    if (record.code == kHome) continue;
+    // A code that matches no suffix in the table is dropped. This comes before the search of the
+    // stored rows, where an empty code would match a row of an unknown currency.
+    const auto known = std::find_if(kCurrencyTable.begin(), kCurrencyTable.end(),
+                                    [&](const Row& row) { return record.code == row.suffix; });
+    if (known == kCurrencyTable.end()) continue;
+    auto stored = std::find_if(rates_.begin(), rates_.end(), [&](const auto& item) {
+      return is_home_rate(item) && item.from.first == record.code;
+    });
+    // Without a row into the home currency, another row of the same currency is taken over, so
+    // that the currency does not appear twice in the list.
+    if (stored == rates_.end())
+      stored = std::find_if(rates_.begin(), rates_.end(),
+                            [&](const auto& item) { return item.from.first == record.code; });
+    if (stored == rates_.end()) {
+      rates_.push_back(
+          {{known->suffix, known->code}, GetDefaultCurrency(), record.rate, record.enabled});
+      changed = true;
       continue;
     }
-    if (record.code == kHome) continue;
-    // A code that matches no suffix in the table falls out of this loop and is dropped.
-    for (const auto& row : kCurrencyTable)
-      if (record.code == row.suffix) {
-        rates_.push_back({{row.suffix, row.code}, GetDefaultCurrency(), record.rate, record.enabled});
-        changed = true;
-        break;
-      }
+    // Compared before the assignments below overwrite the old row. A row taken over counts as
+    // changed even at an equal rate, because it was no usable rate before. A record that changes
+    // only the flag is stored without telling the listeners.
+    changed = changed || !is_home_rate(*stored) || stored->rate != record.rate;
+    stored->to = GetDefaultCurrency();
+    stored->rate = record.rate;
+    stored->flag = record.enabled;
   }
   // Told once, after the whole batch is merged, so a listener that reads several rates does not
   // see half of an update.
